On the canvas, the main menu shows its pages as a strip of faded images, and clicking one of them switches to that page. Nothing says which page an image is, and the strip order changes with the current page, so finding an icon's page is guesswork. Please label the strip pages with their page number and the range of icon numbers they hold, using the numbering that a selected icon already shows. Labels belong only beside the phone screen, where a strip page is uncovered. Clicking a label itself need not do anything.

DrawPageStrip draws one stretched image per page, faded through the alpha entry of the colour matrix, and then puts slot 0's image at the LCD origin. That is all an author gets for telling pages apart. The images are faded to 0.3 opacity and many menu pages look alike. The slots are also reordered when a page is selected, so position does not identify a page either. If a page's file cannot be loaded, DrawImageStretched draws nothing and its place in the strip is blank.

The icon side already has a numbering. DrawIconFocus prints a number above the frame of the selected icon: with IsKel3 the icons count from 1, otherwise they continue after the shortcut entries. If the strip names a range in the same numbers, an author who knows an icon's number can go straight to its page. The two places have to agree, so I move that calculation into IconNumber and call it from both. The selected icon's number keeps its value: icon index 11 still gives 12 with IsKel3 and 15 otherwise, because kMainMenuShortcutEntries is 3.

The page must come from the slot's image name through PageOfImage, not from the loop index, because slot 0 holds the current page whatever its number is. PageOfImage returns -1 for a name that is not among the present pages. That can probably happen when the page count shrinks while a slot still carries an old name. Such a slot gets no label, since a guessed number would be worse than none.

For the range I take the first icon index as m_nIconsPerPage times the page, and cap the end at the number of icons. GetIconsOnPage looks like the obvious source, but it reads a remainder of 0 as a full last page, so a menu without icons would claim a full range. With the cap, that menu has an end equal to its first index, and the label is just the page number. A page with a single icon shows one number instead of a range such as "31-31".

Take 34 entries at 9 icons a page, which is 31 icons. Today the strip shows four unmarked images. With the labels, the second page reads "2: 10-18" with IsKel3 and "2: 13-21" otherwise. The last page reads "4: 28-31" or "4: 31-34", so its shorter range is visible without opening it.

Placement needs care because the full-size page image is drawn after the strip and covers the LCD area. A label that always starts at the strip page's left edge would sometimes vanish. On a 480-pixel-wide LCD with strip pages 288 wide, a strip page at x 290 ends at 578, so only 480 to 578 is uncovered. DrawStripLabel therefore starts that label at 480. A page at x -98 ends at 190, and its label is limited to -98 to 0. A page at x 96 ends at 384 and lies wholly behind the screen, so it gets no label. That page is the current one, already shown at full size.

The canvas around the screen has a colour I do not control, and the theme's title colour could disappear against it. I draw light text on a dark plate instead, both in fixed colours. The plate sits just above the strip page, much as the icon's number sits above its frame, so the faded image itself stays unobstructed. The text is short enough that it probably fits the uncovered part on narrower screens too. If a label at the left edge does run long, the page image drawn afterwards covers the excess inside the LCD area.

DrawStripLabel takes the painter by value. Copies of a CPainter draw on the same target but keep their own font and pen, so the focus drawing that follows probably meets the same painter state as before. Setting the font and pen on the caller's painter would work for the selected icon, which sets its own, but I would then have to check every other focus drawn with that painter.

Hit testing stays as it is. A press on a label lands just above the strip page's rectangle, so it probably counts as empty canvas, as that spot does now. The saved page files come from RenderPage, which composes a page rather than the strip, so the labels do not reach the exported images. No signature changes, and SetEntryCount and the other calls made by the renderers and preview writers behave as before.

A test should draw the canvas with four pages and check that the plates appear beside the LCD area, including the one that begins at the screen's right edge, while pixels inside the LCD area still match the page image. It should also capture the label texts before and after another page is selected, for both numberings, and cover a last page with one icon and a menu with no icons. With three pages, it should confirm that the covered centre page has no label.

@@ -2,7 +2,8 @@
  * Lays out a theme's main menu, draws it and turns presses into selections. Layout reads the bound
  * project and theme records into icon entries, page counts and strip positions, and the drawing
  * and hit-test code works from those results, so it has to run first. The canvas shows the current
- * page's image at the LCD origin over a faded strip of page images, while DrawPage composes a page
+ * page's image at the LCD origin over a faded strip of page images. Strip pages that show beside the
+ * LCD area are labelled with their page number and icon numbers. DrawPage composes a page
  * from background, icons and chrome. QueryPoint finds what a press meets without changing the
  * screen, and Choose applies that answer. The selected icon and the selections in the shared
  * chrome together decide which focus is drawn.
@@ -27,6 +28,12 @@
 // Alpha factor of the strip images; it goes into the alpha entry of the colour matrix in
 // DrawPageStrip.
 constexpr float kStripOpacity = 0.3f;
+// The plate of a strip page's label, in LCD pixels: its height and its distance from the page below.
+// Its colours are fixed because it lies on the canvas around the screen, not on the theme.
+constexpr int kStripLabelHeight = 14;
+constexpr int kStripLabelGap = 2;
+constexpr ArgbColor kStripLabelPlate = 0xFF404040;
+constexpr ArgbColor kStripLabelText = 0xFFFFFFFF;
 constexpr const char* kIconTop = "Mainmenu_Icon_top_BG.png";
 constexpr const char* kIconBottom = "Mainmenu_Icon_bottom_BG.png";
 
@@ -62,6 +69,44 @@
     {1, {0, 0, 0, 0, 0, 0}},  {2, {0, -1, 0, 0, 0, 0}},  {3, {0, -1, 1, 0, 0, 0}},
     {4, {0, -1, 1, 2, 0, 0}}, {5, {0, -2, -1, 1, 2, 0}}, {6, {0, -2, -1, 1, 2, 3}},
 };
+
+// The number the canvas shows for an icon index. Numbers start at 1. With KEL3 they count the icons
+// alone; otherwise they continue after the shortcut entries.
+int IconNumber(int icon, bool kel3)
+{
+    return icon + (kel3 ? 1 : kMainMenuShortcutEntries + 1);
+}
+
+// "2: 10-18" for page index 1 with icons 10 to 18, "4: 31" for a single icon and the page number
+// alone for a page without icons, whose last number lies below its first.
+std::string StripLabelText(int page, int firstNumber, int lastNumber)
+{
+    std::string text = std::to_string(page + 1);
+    if (lastNumber >= firstNumber)
+        text += ": " + std::to_string(firstNumber);
+    if (lastNumber > firstNumber)
+        text += "-" + std::to_string(lastNumber);
+    return text;
+}
+
+// Draws the label above the part of a strip page that the full-size page leaves uncovered; a strip
+// page wholly behind it gets none. The painter is a copy, so the caller's font and pen stay.
+void DrawStripLabel(CPainter painter, ThemePoint strip, int stripWidth, int lcdWidth, const std::string& text)
+{
+    int left = strip.x;
+    int right = strip.x + stripWidth;
+    if (left < 0)
+        right = std::min(right, 0);
+    else
+        left = std::max(left, lcdWidth);
+    if (left >= right)
+        return;
+    const int top = strip.y - kStripLabelGap - kStripLabelHeight;
+    painter.SetPen(kStripLabelPlate, 1.0f);
+    painter.FillRect(left, top, right - left, kStripLabelHeight);
+    painter.SetFont({}, 0, kStripLabelText, kFontStyleBold);
+    painter.DrawLabel(text, left + 2, top + 1);
+}
 
 } // namespace
 
@@ -302,10 +347,20 @@
     for (int i = 0; i < 5; ++i)
         faded[i][i] = 1.0f;
     faded[3][3] = kStripOpacity;
+    const bool kel3 = IsKel3();
+    const int icons = m_nEntries - kMainMenuShortcutEntries;
     for (int i = 0; i < m_nPageCount; ++i) {
         painter.SetColorMatrix(faded);
         painter.DrawImageStretched(m_Slots[i].image, m_Slots[i].position.x, m_Slots[i].position.y, m_nStripWidth,
                                    m_nStripHeight);
+        // The slots are reordered with the current page, so the page comes from the image name.
+        const int page = PageOfImage(m_Slots[i].image);
+        if (page < 0)
+            continue;
+        const int first = m_nIconsPerPage * page;
+        const int end = std::min(first + m_nIconsPerPage, icons);
+        DrawStripLabel(painter, m_Slots[i].position, m_nStripWidth, m_lcd.width,
+                       StripLabelText(page, IconNumber(first, kel3), IconNumber(end - 1, kel3)));
     }
     // Slot 0 holds the current page, which therefore appears twice: faded in the strip and here at
     // the LCD origin. It is drawn last so that it covers the strip pages reaching into the screen
@@ -361,10 +416,8 @@
     painter.SetPen(colour, 1.0f);
     painter.DrawThinRect(pos.x, pos.y, m_box.width, m_box.height);
     painter.SetFont({}, 0, colour, kFontStyleBold);
-    // Numbers start at 1. With IsKel3 they count the icons alone; otherwise they continue after
-    // the shortcut entries.
-    const int number = m_nSelectedIcon + (IsKel3() ? 1 : kMainMenuShortcutEntries + 1);
-    painter.DrawLabel(std::to_string(number), pos.x, pos.y - 12);
+    // The same numbers as in the labels of the page strip.
+    painter.DrawLabel(std::to_string(IconNumber(m_nSelectedIcon, IsKel3())), pos.x, pos.y - 12);
 }
 
 // Repaints the current page's first icon over the page image, so that selecting a pressed element
